When a resource is missing, the reason handed back says only that the path was not found under the asset folder. It doesn't say which file names were looked for. It also gives no help with the usual causes: wrong letter case, an extension that isn't looked for, a missing folder, or a path that names a folder. Please make the reason list the names tried, and point to the likely cause when the asset folder shows one. Keep the current wording at the start. Callers that pass no `error` should still get a quiet, cheap miss, and lookup results must not change.

`Resolve` walks the extensions in order, builds one candidate per extension and skips each candidate that is not a regular file. When the loop ends without a hit, it writes a single sentence into `error` that holds the path as the caller wrote it and the root. Everything the loop has learned is lost at that point, including the names it built and the fact that each one failed. The reader of the message has to know the extension list of the calling loader to guess what file was expected.

The gap is widest for letter case. A path such as `csv/level` opens `CSV/Level.csv` on a file system that ignores case and misses on one that respects it. The present text is then correct but unhelpful, because the person looking at the folder sees a file that seems to be the right one. Nothing in the sentence suggests comparing the spelling.

Let me take a root of `/data/assets` that holds `CSV/Level.csv`, on a case-sensitive disk, and call `Resolve` with `csv/level` and the extensions "", `.txt`, `.csv` and `.json`. Today the reason is `resource "csv/level" not found under /data/assets`. With the change, the same sentence continues with `: tried csv/level, csv/level.txt, csv/level.csv, csv/level.json; the disk has "CSV/Level.csv", and letter case counts`. The return value is still empty in both cases.

I considered accepting the differently spelled file instead of describing it. That would change which files load, and it would hide content mistakes that ought to be corrected in the data. It would also need a rule for two files whose names differ only in case. The lookup therefore stays exact, and only the explanation becomes richer.

The work belongs at the end of `Resolve`, because that is the one place where a plain miss is turned into text. `AudioSystem.cpp`, `World.cpp` and `Material.cpp` all pass an error string to loaders in this namespace, so they should benefit without any change of their own. The signatures stay as they are, since the header is not part of this work.

Cost matters here, because `Resolve` is also used as a probe. `NavigationSystem.cpp` and `UIManager.cpp` call it without an error string, just to learn whether a file exists. Reading folders for them would be waste, so the search for a cause runs only inside the existing `if (error)`. A caller that does pass `error` pays for one listing per folder level of the path, and only on a miss. That seems acceptable for a failure, although a caller that misses repeatedly with `error` set would pay each time.

The search goes down the folders of the path one component at a time. At each level it prefers the entry spelled exactly as asked and otherwise takes one that differs only in case. Following the disk's own spelling lets the message give a complete path that can be copied, even when both the folder and the file are misspelled. If a component has no match at all, `MissClue` stops there and names that folder, which is more precise than complaining about the file at the end.

Once the containing folder is known, `MissClue` looks for each name that was tried, in the order of the extensions. A regular file found this way must differ in case somewhere along the path, because an exact match would already have been returned by the loop in `Resolve`. If there is only a folder of that name, it remembers this and keeps looking, since a matching file is the better clue.

The next clue is a file with the right name and an unexpected extension. With `Icons/coin` and the extensions `.png` and "", a folder that contains only `coin.jpg` gives `resource "Icons/coin" not found under /data/assets` today. Afterwards the reason ends with `: tried Icons/coin.png, Icons/coin; "Icons/coin.jpg" is there, but its extension is not one that was tried`. I compare the entry's `stem()` with the last component exactly as requested, and I do not strip anything from the request. A name like `level.1` would otherwise lose its `.1` and match unrelated files.

The clue must not claim more than was seen. `NamesIn` therefore distinguishes a folder that was read from one that was not, and `MissClue` says nothing in the second case. This covers a permission failure and a path component that is really a file. `NamesIn` also applies `Within` to the folder's canonical path, so the listing keeps to the same asset tree that `Resolve` serves. Had an unreadable folder been treated as empty, the message could have said that a folder does not exist when it does.

Two smaller inputs need care. A path that ends in a separator, or whose last component is `.`, has no file name to compare, and an empty name would be a poor basis for suggestions. `MissClue` returns no clue for these, so the text stops after the names tried. Components equal to `.` inside the path are skipped, because a directory listing does not contain them.

Names are compared as native `fs::path` strings, and only ASCII letters are folded. This avoids converting unrelated file names to narrow strings, which can fail on Windows, and it does not depend on the locale. The consequence is that a mismatch in an accented letter gets no case hint. The entries are also sorted, because directory iteration order is unspecified and the same miss should always give the same message.

The list of names tried has to agree with what the loop really tests. I move the joining of path and extension into `CandidateName` and use it in `Resolve`, in the list and in the search. The remark that an extension is appended and not substituted moves there too. The comment above `Resolve` and the overview at the top of the file should also mention the new behaviour.

Tests should build a small temporary root and pin down each kind of clue: wrong case in both folder and file, another extension, a missing folder, a path that names a folder, and a root that is absent. The wrong-case test has to be skipped on a file system that ignores case, since the lookup succeeds there. One more test should check that the message still begins with the current sentence, because existing checks probably match on that part. A last one should confirm that a miss without `error` still returns an empty result and logs nothing.

@@ -4,9 +4,11 @@
  * and confirms that the real file lies under the canonical root. The root, its canonical form and
  * the template cache live in one shared state, and changing the root resets the other two.
  * Failures come back as an empty result, with the reason in `error` when the caller passes one.
+ * For a missing file the reason lists the names tried and, if the folders show one, a likely cause.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,6 +58,25 @@
             return false;
     }
     return true;
+}
+
+// The name tried for one extension. The extension is appended as text, not substituted, so
+// `level.1` with `.json` becomes `level.1.json`.
+std::string CandidateName(std::string_view path, std::string_view ext) {
+    return std::string(path) + std::string(ext);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale. Works on the native
+// strings, which spares converting names that may have no narrow form.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
 }
 
 // Checks the path's shape before anything touches the file system.
@@ -82,6 +103,98 @@
     return true;
 }
 
+// The names in `folder`, sorted because the file system lists them in no fixed order. Returns
+// nothing when the folder cannot be read or lies outside the root, so that the caller does not
+// mistake it for an empty one.
+std::optional<std::vector<fs::path>> NamesIn(const fs::path& folder, const fs::path& root) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec || !Within(real, root))
+        return std::nullopt;
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry spelled exactly like `wanted`, or else the first that differs only in case.
+const fs::path* FindEntry(const std::vector<fs::path>& names, const fs::path& wanted) {
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const fs::path& name) { return SameButForCase(name, wanted); });
+    return it == names.end() ? nullptr : &*it;
+}
+
+// The likely cause of a miss, or an empty string when the folders do not show one.
+std::string MissClue(std::string_view path, std::initializer_list<std::string_view> extensions,
+                     const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        return "the asset folder itself cannot be reached";
+
+    // Follows the folders of the path and keeps their spelling on disk.
+    const fs::path asked{std::string(path)};
+    fs::path folder;
+    for (const auto& part : asked.parent_path()) {
+        if (part == ".")
+            continue;
+        auto names = NamesIn(root / folder, root);
+        if (!names)
+            return {};
+        const fs::path* entry = FindEntry(*names, part);
+        if (!entry)
+            return fmt::format("there is no folder \"{}\"", (folder / part).generic_string());
+        folder /= *entry;
+    }
+
+    const fs::path last = asked.filename();
+    if (last.empty() || last == ".")
+        return {};
+    auto names = NamesIn(root / folder, root);
+    if (!names)
+        return {};
+
+    // Resolve would have returned an exact match, so a file found here differs in case.
+    std::string folderClue;
+    for (std::string_view ext : extensions) {
+        const fs::path* entry = FindEntry(*names, fs::path(CandidateName(path, ext)).filename());
+        if (!entry)
+            continue;
+        const fs::path spelled = folder / *entry;
+        if (fs::is_regular_file(root / spelled, ec))
+            return fmt::format("the disk has \"{}\", and letter case counts",
+                               spelled.generic_string());
+        if (folderClue.empty() && fs::is_directory(root / spelled, ec))
+            folderClue = fmt::format("\"{}\" is a folder", spelled.generic_string());
+    }
+    // The requested name is not cut at its last dot, since `level.1` has no extension to lose.
+    for (const fs::path& name : *names)
+        if (SameButForCase(name.stem(), last) && fs::is_regular_file(root / folder / name, ec))
+            return fmt::format("\"{}\" is there, but its extension is not one that was tried",
+                               (folder / name).generic_string());
+    return folderClue;
+}
+
+// The whole reason for a miss: the path and root, the names tried in order, then any clue.
+std::string DescribeMiss(std::string_view path, std::initializer_list<std::string_view> extensions,
+                         const fs::path& root) {
+    std::string msg = fmt::format("resource \"{}\" not found under {}", path, root.string());
+    std::string_view separator = ": tried ";
+    for (std::string_view ext : extensions) {
+        msg += separator;
+        msg += CandidateName(path, ext);
+        separator = ", ";
+    }
+    const std::string clue = MissClue(path, extensions, root);
+    if (!clue.empty())
+        msg += "; " + clue;
+    return msg;
+}
+
 }  // namespace
 
 // Templates are keyed by resource path alone, so those of the old root must go. This destroys
@@ -100,7 +213,8 @@
 // The order of extensions decides which file wins when several exist. A file that resolves outside
 // the root ends the search at once instead of falling through to the next extension. Refusals are
 // logged, but a plain miss is reported only through `error`, so callers can probe for optional
-// files quietly.
+// files quietly. The folders are searched for a likely cause only when `error` is given, which
+// keeps such probes cheap.
 std::optional<fs::path> Resources::Resolve(std::string_view path,
                                            std::initializer_list<std::string_view> extensions,
                                            std::string* error) {
@@ -108,9 +222,7 @@
         return std::nullopt;
     const fs::path& root = CanonicalRoot();
     for (std::string_view ext : extensions) {
-        // The extension is appended as text, not substituted, so `level.1` with `.json` becomes
-        // `level.1.json`.
-        fs::path candidate = root / (std::string(path) + std::string(ext));
+        fs::path candidate = root / CandidateName(path, ext);
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec))
             continue;
@@ -129,7 +241,7 @@
         return real;
     }
     if (error)
-        *error = fmt::format("resource \"{}\" not found under {}", path, root.string());
+        *error = DescribeMiss(path, extensions, root);
     return std::nullopt;
 }
 
